Opening an event log does work that its result never uses. When a log is not stored under its exact name, the lookup collects the whole folder listing and builds a simplified copy of every file name, although most names differ from the wanted one at the start. When a header promises more records than a regular file holds, reading makes room for records that cannot arrive and outgrows the memory it has just reserved. Both costs should go, because an evaluation opens logs by name. The chosen file, the records kept and the reported status must stay as they are.

Two steps happen when a log is opened by name: existingName settles which file is meant, and read pulls the records out of it. The evaluation code calls existingName with the working directory before it loads a log, so a plan that names several logs probably repeats both steps for each of them. I look at the two together because each does work in proportion to something other than the answer it gives.

In existingName the expensive part starts once the exact name is not there as a file. The code asks entryList for all files of the folder, including hidden and system ones, and holds the whole list in memory. It then calls simplified on each entry and compares that string with the key, ignoring case. Matching names go into a second list, and std::min_element picks the smallest of them.

For a working directory with thousands of files, that means a string in the list for every file and another simplified call for every file, just to learn that nearly all of them are something else. The listing may also be sorted on the way: as far as I know, Qt takes QDir::NoSort as "use the directory object's own sorting", which is by name unless it is changed. Nothing here needs any order, since the minimum is taken afterwards.

QDirIterator fits better. It takes the same path and the same filters and hands out one entry at a time, so no list has to exist. A single string, chosen, keeps the smallest match so far under the same QString ordering that std::min_element uses by default. A file name is never empty, so an empty chosen can safely mean that no file matched, and the name then comes back unchanged as it does today.

The comparison itself moves into a helper, matchesSimplified, which walks the entry and the key side by side. Blanks before the first visible character are skipped, a run of blanks inside the name has to meet exactly one blank in the key, and trailing blanks are ignored. That is what simplified does to a string, only without building one. The helper stops at the first character that differs, and it rejects an entry shorter than the key at once, because simplifying never lengthens a name.

Letter case needs care, since the result has to equal a comparison with Qt::CaseInsensitive. For characters outside the surrogate range, comparing toCaseFolded on both sides gives the same answer. Surrogate halves have to be folded as a pair, so as soon as the helper meets one on either side it falls back to the present expression, entry.simplified().compare(key, Qt::CaseInsensitive). Such names are rare, and I prefer that fallback to writing pair folding by hand.

Take the wanted name "LOG 1.EWL" in a folder that holds "a.ewl", "Route.ewl" and "Log  1.ewl" with two blanks. Today all three names are listed, simplified and compared, and the third one is returned. With the helper, "a.ewl" fails on its length of 5 against 9, "Route.ewl" fails at its first letter, and "Log  1.ewl" is walked to the end and matches. The answer is the same, and no simplified copy of any entry is made.

In read, the reservation is already careful: for a device that is not sequential, it is the least of the promised count, the whole records left in the device and what the vector can hold. The loop below then ignores that figure. It computes want from the promised count and the chunk size alone and resizes the vector to have + want before it reads. When the header promises too much, the resize goes past the reservation, the vector has to reallocate, and records are constructed only to be cut off again.

A header that promises 10000 records, followed by 44645 bytes, shows this. The reservation comes to 4464 records, yet want is 10000, so the vector grows to 10000 records and is then cut back to the 4464 that arrived. With no record bytes at all, 10000 records would be constructed to keep none. The new loop remembers the reservation in reserved and limits want to reserved - have, so in the first case it resizes to 4464 and reads 44640 bytes straight into the reserved memory.

I cannot simply stop at that point, because size is only what the device says about itself. A file may grow while it is read, or a device may deliver more than its size admits, and the present loop would take those records. So once the reservation is full and records are still promised, the loop tries one more record on the stack. In the example only 5 bytes are left, so the attempt fails, 5536 records remain outstanding and the result is ShortData, as now. If a whole record does arrive, it is appended, sized becomes false and the loop goes on with ordinary chunks.

I considered asking atEnd instead of reading one more record. It would probably rest on the same size figure that is in doubt here, so it would not notice extra data. A read of ten bytes gives the real answer. An intact log never gets that far: its reservation equals the promised count unless the vector limit cuts it, so the loop ends when the last reserved record is in.

The check against INT_MAX / LogEntry::size has to stay ahead of the new limit on want. If want were reduced first, an enormous file would end with a last partial chunk that today's loop refuses, and more records would be kept than now. With the check made on the full chunk, the stopping point stays where it is. Sequential devices have no usable size, so they keep the present chunks, and the comment about dropping a partial record now takes its example from them.

Both the chunk and the single record need the loop that repeats short reads, so it becomes readFully, which returns the number of bytes that arrived. Among the includes, QDirIterator comes in. The algorithm header goes out, since std::min_element was what existingName used it for, and climits comes in so that INT_MAX does not depend on another header pulling it in. The summary at the top of the file gets a few words about both steps. No signature changes.

Tests should fix results rather than speed. For the lookup, I would cover leading, trailing and doubled blanks, names that differ only in case, several candidates where the first by code unit wins, a name with a surrogate pair and a folder without a match. For reading, I would cover the 44645-byte example with its 4464 records and ShortData, a header with no records behind it, a count that spans more than one chunk, a sequential device, and a device whose size understates what it delivers.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the event-log file: a header packed byte by byte in little-endian order, then
  * the records copied straight between the vector's memory and the device. read accepts a header
- * only with the magic bytes and both size fields right, then pulls records in chunks, so a damaged
- * count costs memory only for bytes the device really delivers. write lays the header out at the
- * same offsets read takes it from. The other functions derive a logger's file name, find a log
- * stored under different case or spacing, and move a damaged log aside.
+ * only with the magic bytes and both size fields right, then pulls records in chunks that stay
+ * within what the device says it holds, so a damaged count costs no memory for records that cannot
+ * arrive. write lays the header out at the same offsets read takes it from. The other functions
+ * derive a logger's file name, find a log stored under different case or spacing in one pass over
+ * its folder, and move a damaged log aside.
  */
 #include "logrecords/logfile.h"
 
@@ -13,13 +14,14 @@
 #include "core/safesave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -48,6 +50,56 @@
 {
     p[0] = uchar(v & 0xFF);
     p[1] = uchar((v >> 8) & 0xFF);
+}
+
+// Reads wanted bytes into dst and returns how many arrived. read may return fewer bytes than
+// asked, so it repeats until dst is full or the device gives nothing (0 at the end, -1 on error).
+qint64 readFully(QIODevice& device, char* dst, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = device.read(dst + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// True when entry.simplified() equals key ignoring case; key must be simplified already. Walks
+// both names in place, since most names of a folder differ within their first characters.
+bool matchesSimplified(const QString& entry, const QString& key)
+{
+    // Simplifying never lengthens a name, and ignoring case does not change its length.
+    if (entry.size() < key.size())
+        return false;
+    int k = 0;
+    bool gap = false;
+    for (const QChar c : entry) {
+        if (c.isSpace()) {
+            // Blanks before the first visible character do not count.
+            gap = k > 0;
+            continue;
+        }
+        if (gap) {
+            // A run of blanks inside the name stands for exactly one.
+            if (k == key.size() || key.at(k) != QLatin1Char(' '))
+                return false;
+            ++k;
+            gap = false;
+        }
+        if (k == key.size())
+            return false;
+        const QChar expected = key.at(k);
+        // Surrogate halves fold only as a pair; such rare names are left to QString.
+        if (c.isSurrogate() || expected.isSurrogate())
+            return entry.simplified().compare(key, Qt::CaseInsensitive) == 0;
+        if (c != expected && c.toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++k;
+    }
+    // A gap still open here is trailing blanks, which do not count either.
+    return k == key.size();
 }
 
 } // namespace
@@ -77,34 +129,43 @@
     result.header.secondHeaderTime = unpackDeviceTime(h + 26);
 
     // Never trust the count for memory: only what the device can still deliver is reserved.
-    if (!device.isSequential()) {
+    bool sized = !device.isSequential();
+    int reserved = 0;
+    if (sized) {
         // Whole records left between position and end; the reservation is the least of that, the
         // promised count and what an int-sized vector of ten-byte records can hold.
         const qint64 available = qMax<qint64>(0, device.size() - device.pos()) / LogEntry::size;
-        result.entries.reserve(int(qMin<qint64>(count, qMin<qint64>(available, INT_MAX / LogEntry::size))));
+        reserved = int(qMin<qint64>(count, qMin<qint64>(available, INT_MAX / LogEntry::size)));
+        result.entries.reserve(reserved);
     }
     quint64 remaining = count;
     while (remaining > 0) {
-        const int want = int(qMin<quint64>(remaining, chunkRecords));
+        const int have = result.entries.size();
+        int want = int(qMin<quint64>(remaining, chunkRecords));
         // Stops before the vector could pass INT_MAX/10 records; the count still remaining then
-        // makes the result ShortData.
-        if (qint64(result.entries.size()) + want > INT_MAX / LogEntry::size)
+        // makes the result ShortData. Checked for the full chunk, before the reservation limits it.
+        if (qint64(have) + want > INT_MAX / LogEntry::size)
             break;
-        const int have = result.entries.size();
+        if (sized && have == reserved) {
+            // More is promised than the device's size allows. Usually nothing follows, so one
+            // record is tried outside the vector before that has to grow.
+            LogEntry extra;
+            if (readFully(device, reinterpret_cast<char*>(&extra), LogEntry::size) < LogEntry::size)
+                break;
+            // The device holds more than its size said: go on in plain chunks.
+            result.entries.append(extra);
+            --remaining;
+            sized = false;
+            continue;
+        }
+        // Within the reservation the vector never has to move.
+        if (sized)
+            want = qMin(want, reserved - have);
         result.entries.resize(have + want);
-        char* dst = reinterpret_cast<char*>(result.entries.data() + have);
-        const qint64 wanted = qint64(want) * LogEntry::size;
-        qint64 got = 0;
-        // read may return fewer bytes than asked, so it repeats until the chunk is full or the
-        // device gives nothing (0 at the end, -1 on error).
-        while (got < wanted) {
-            const qint64 n = device.read(dst + got, wanted - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // A partial record is dropped: wanting 34464 records and getting 44645 bytes keeps 4464,
-        // and the loop ends with 34464 remaining, giving ShortData.
+        const qint64 got = readFully(device, reinterpret_cast<char*>(result.entries.data() + have),
+                                     qint64(want) * LogEntry::size);
+        // A partial record is dropped: a sequential device asked for 34464 records that gives
+        // 44645 bytes keeps 4464, and the loop ends with 34464 remaining, giving ShortData.
         const int whole = int(got / LogEntry::size);
         result.entries.resize(have + whole);
         if (whole < want)
@@ -180,19 +241,21 @@
     // A folder is never a log, not even under the exact name.
     if (((exact.exists() || exact.isSymLink()) && !exact.isDir()) || wanted.isEmpty() || !name.endsWith(wanted))
         return name;
-    // Both sides are simplified and compared ignoring case: for 'LOG 1.EWL' a file 'Log  1.ewl'
+    // Both sides are compared as if simplified, ignoring case: for 'LOG 1.EWL' a file 'Log  1.ewl'
     // matches and its own spelling is returned under name's directory part.
     const QString key = wanted.simplified();
-    QStringList matches;
-    const QStringList entries =
-        exact.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& entry : entries) {
-        if (entry.simplified().compare(key, Qt::CaseInsensitive) == 0)
-            matches.append(entry);
-    }
-    if (matches.isEmpty())
+    // The first match by QString's ordering so far; empty while there is none. The folder is
+    // walked entry by entry, in whatever order it comes.
+    QString chosen;
+    QDirIterator entries(exact.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (matchesSimplified(entry, key) && (chosen.isEmpty() || entry < chosen))
+            chosen = entry;
+    }
+    if (chosen.isEmpty())
         return name;
-    const QString chosen = *std::min_element(matches.cbegin(), matches.cend());
     return name.left(name.size() - wanted.size()) + chosen;
 }
 
